When a sign-in code is refused because the phone's or the client's daily limit is used up, the answer gives the reason but leaves `retry_in` at zero. A resend that comes too soon does get a usable wait. Someone who hits a daily limit therefore cannot be told when to come back, and zero can be read as "try again at once".

Daily-limit refusals should carry the time until the limits allow another code, in whole seconds rounded up. If both limits are used up, the wait should satisfy both. The refusal reasons and the too-soon answer should stay as they are.

`issue` has three limits that can refuse a request, and only the resend interval says how long to wait. Its branch rounds the remaining time up to whole seconds and puts it into `Issued`. The two daily-limit branches return `Issued{std::nullopt, Refusal::PhoneDailyLimit, {}}` and the same with `ClientDailyLimit`, and the empty braces make `retry_in` zero seconds. The caller learns which limit applies, but not when it stops applying.

The information is already there. `issued_to_phone_` and `issued_to_client_` keep the time of each granted code, and `forget_stale` trims both to the last 24 hours before the limits are looked at. The `count` lambda reduces such a history to its size, so the times are thrown away just when they would answer the question. The cause is only that the limit check asks "how many" and never "since when".

The limit is a sliding window, so room appears when enough old codes have left it. With `used` codes in the window and `allowed` permitted, a new code fits once fewer than `allowed` remain. In ascending order, that is the moment when the code at index `used - allowed` turns 24 hours old. Normally the two numbers are equal at a refusal and the index is 0, the oldest code. I still prefer the general index, because it states the rule and does not depend on the count never exceeding the limit.

I want one function to give both the verdict and the wait, returning an optional duration that is empty when there is room. The alternative is to keep `count` and compute the wait separately inside each branch, but then the lookup and the comparison exist twice and can drift apart. The function can live in the unnamed namespace next to `kDay`, so the class interface does not change. `retry_in` already exists in `Issued`, and its meaning for a too-soon refusal is kept.

Take the phone limit of 10 with the first of ten codes issued at t0, and an eleventh request at t0 + 24h - 1s. Today the answer is `PhoneDailyLimit` with `retry_in` 0. With the wait computed, `used` and `allowed` are both 10, the code at index 0 dates from t0, and t0 + 24h minus now is 1 s, so the same refusal carries 1. For a client that used its 30 codes at t0 and asks again at t0 + 1h for a fresh phone, the answer goes from `ClientDailyLimit` with 0 to `ClientDailyLimit` with 82800.

Both limits can be used up together. The present order checks the phone first, and that has to stay, because callers probably choose their message by the reason. The wait is another matter: if the phone has room in 2 hours and the client in 5, answering 7200 only sends the user into the next refusal. I report `PhoneDailyLimit` with the longer wait, 18000. An empty optional compares below any value, so `std::max` over the two results also covers the case where only one limit applies. The resend interval need not enter this maximum, since a request that reaches the daily limits has already passed it.

The rounding should be the same for all three reasons, so I move it into a small helper that the too-soon branch uses as well. It rounds up and never returns less than 1. For a request 59.2 s after the last code, with the default interval of 60 s, the branch gives 1 today and still gives 1 through the helper. I leave the too-soon wait tied to the resend interval alone, because its present value is something callers may already display.

A limit of zero needs care. Today `count` returns 0, the comparison 0 >= 0 holds, and the request is refused. There is then no stored time to index, and no wait would ever help, so the function returns zero seconds before it touches the deque. The request is still refused, and zero is the value such a configuration gets now. The conversion of the limit to `size_t` stays too, so a negative limit compares just as it does today.

Picking a code by its index makes the order of the times matter more. `now` is a parameter, so two threads can read the clock in one order and get the mutex in the other, and the plain `push_back` then stores a later time before an earlier one. The trimming comment already says that it relies on ascending order, but nothing at the recording step ensures it. Inserting at the `std::upper_bound` position does. In the usual case that position is the end, so the result matches an append.

The wait is a statement about the present histories, not a reservation. Another request from the same address can take the freed place first, and the user is then refused again with a new wait. That is acceptable for a hint. Whether the service passes `retry_in` on for daily limits still has to be checked. If it does so only for a too-soon refusal, nothing changes for its clients until it is extended.

Tests should pin the 1 s answer at t0 + 24h - 1s and the grant at exactly t0 + 24h, which the program already promises for the client limit. They should also cover a client refusal hours ahead, both limits used up with different waits, a zero limit, and times handed in out of order. The existing expectations on refusal reasons should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands out one-time codes and checks them, all under one mutex. Issuing first drops stale
  * records, then applies the resend interval, the phone's daily limit and the client's, and records
- * a code only once it is granted. Checking uses the same entry and marks it dead when it is used,
- * expired or guessed wrong too often.
+ * a code only once it is granted. A refusal by one of these limits carries the time to wait.
+ * Checking uses the same entry and marks it dead when it is used, expired or guessed wrong too
+ * often.
  */
 #include "code_book.hpp"
 
@@ -19,10 +20,39 @@
 
 namespace {
 constexpr std::chrono::hours kDay{24};
+
+using Times = std::deque<Clock::time_point>;
+
+// Rounded up so that waiting this long is enough: with 0.8 s left the answer is 1. Never less than
+// 1, since 0 would read as "at once".
+std::chrono::seconds whole_seconds(Clock::duration left) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds{1});
+}
+
+// How long until `limit` leaves room for one more code; none when there is room now. `history` must
+// be trimmed to the 24 hours before `now`.
+std::optional<std::chrono::seconds> wait_for_room(
+    const std::unordered_map<std::string, Times>& history, const std::string& key, int limit,
+    Clock::time_point now) {
+  const auto allowed = static_cast<size_t>(limit);
+  const auto it = history.find(key);
+  const size_t used = it == history.end() ? 0 : it->second.size();
+  if (used < allowed) return std::nullopt;
+  // A limit of 0 never leaves room, so there is no time to name.
+  if (allowed == 0) return std::chrono::seconds{0};
+  // Room comes once fewer than `allowed` codes are left, that is when this one turns a day old.
+  return whole_seconds(it->second[used - allowed] + kDay - now);
+}
+
+// Keeps `times` ascending even when two callers read the clock in one order and got the mutex in
+// the other.
+void record(Times& times, Clock::time_point now) {
+  times.insert(std::upper_bound(times.begin(), times.end(), now), now);
+}
 }
 
 void CodeBook::forget_before(History& history, Clock::time_point cutoff) {
-  // Trimming from the front relies on times standing in ascending order. Keys left without times
+  // Trimming from the front relies on the ascending order that record() keeps. Keys left without times
   // are erased, so the map does not keep every phone or address ever seen.
   for (auto it = history.begin(); it != history.end();) {
     auto& times = it->second;
@@ -36,6 +66,8 @@
   // 300 s with the defaults. After it is dropped, a late check answers NoCode instead of Expired.
   const auto keep = std::max(policy_.lifetime, policy_.resend_after);
   std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.issued_at >= keep; });
+  // What is left in the two histories counts against the daily limits, and the wait for room is
+  // worked out from it.
   forget_before(issued_to_phone_, now - kDay);
   forget_before(issued_to_client_, now - kDay);
 }
@@ -46,30 +78,26 @@
   if (auto it = entries_.find(phone); it != entries_.end()) {
     const auto since = now - it->second.issued_at;
     if (since < policy_.resend_after) {
-      // Rounded up so that waiting this long is enough: 59.2 s after the last code, 0.8 s are left
-      // and the answer is 1.
-      auto left = std::chrono::ceil<std::chrono::seconds>(policy_.resend_after - since);
-      return Issued{std::nullopt, Refusal::TooSoon, std::max(left, std::chrono::seconds{1})};
+      return Issued{std::nullopt, Refusal::TooSoon, whole_seconds(policy_.resend_after - since)};
     }
   }
-  auto count = [](const History& h, const std::string& key) {
-    auto it = h.find(key);
-    return it == h.end() ? size_t{0} : it->second.size();
-  };
-  if (count(issued_to_phone_, phone) >= static_cast<size_t>(policy_.max_codes_per_phone_per_day)) {
-    return Issued{std::nullopt, Refusal::PhoneDailyLimit, {}};
-  }
-  if (count(issued_to_client_, client) >=
-      static_cast<size_t>(policy_.max_codes_per_client_per_day)) {
-    return Issued{std::nullopt, Refusal::ClientDailyLimit, {}};
+  const auto phone_wait =
+      wait_for_room(issued_to_phone_, phone, policy_.max_codes_per_phone_per_day, now);
+  const auto client_wait =
+      wait_for_room(issued_to_client_, client, policy_.max_codes_per_client_per_day, now);
+  if (phone_wait || client_wait) {
+    // With both limits used up the phone's is named, but the longer wait is given: the shorter one
+    // would only lead to the next refusal. An empty wait compares below any other.
+    const auto refusal = phone_wait ? Refusal::PhoneDailyLimit : Refusal::ClientDailyLimit;
+    return Issued{std::nullopt, refusal, *std::max(phone_wait, client_wait)};
   }
   auto code = source_();
   // Without a code nothing is recorded, so an earlier code stays usable and no limit is charged.
   if (!code) return Issued{std::nullopt, Refusal::NoRandom, {}};
   // Overwrites any earlier code of this phone and starts its wrong guesses at zero.
   entries_[phone] = Entry{*code, now, 0, true};
-  issued_to_phone_[phone].push_back(now);
-  issued_to_client_[client].push_back(now);
+  record(issued_to_phone_[phone], now);
+  record(issued_to_client_[client], now);
   return Issued{std::move(code), Refusal::None, std::chrono::seconds{0}};
 }
 
